WizTraceRedactor treats all traffic one byte at a time: every byte costs a call, a switch on the state and, where it is shown, a single-character append. That also holds for long header values and message bodies, where almost no byte changes anything, so tracing a busy socket does far more work than it needs to. Stretches of bytes that the redactor handles alike should be processed in one step. The text that comes out must stay byte for byte the same, including when a header is split anywhere across pass calls.

At present, pass is a loop that hands each byte to _passByte, which switches on _state and decides what to do with that byte alone. The design is easy to follow, but its cost is the same for an interesting byte as for a dull one. In State::eOtherLine, for example, each byte goes through the call, the switch, a one-character append to out and a comparison with '\n', although only the '\n' matters.

The dull bytes are probably the large majority. Once a line turns out not to be a watched header, everything up to its '\n' is simply copied, and a message body without many newlines is one long stretch of that kind. The same pattern holds on a smaller scale in the other states: name bytes are collected, blanks are copied, scheme bytes are held back, and bytes in State::eSecret are dropped. In each state a run of bytes gets identical treatment until one particular byte ends it.

So I split the work along that line. pass looks at _state, finds the run of bytes that the state handles alike, and deals with the whole run at once. The byte that ends the run then goes to _passByte, which keeps the decisions about what happens next. The loop repeats until the data of this call is used up. Both methods keep their signatures, so the class declaration stays as it is.

I considered giving only State::eOtherLine a fast path and leaving the rest byte by byte. That would capture most of the gain, but it would leave two styles of processing side by side, and _passByte would still contain branches for bytes that pass could have taken. With runs in all five states there is one rule to remember: pass takes the run, and _passByte takes the byte after it. It also lets the last two cases of _passByte shrink into one.

Another tempting shortcut is to leave State::eLineStart as soon as the collected bytes can no longer be the beginning of a watched name. That would change the output. While a name is being collected, either '\r' or '\n' ends the line, but in State::eOtherLine only '\n' does. Moving to State::eOtherLine earlier would therefore alter how a '\r' within the first bytes of a line is treated. I keep the transition exactly where it is and only speed up the way to it.

That difference also shapes the searches. For State::eOtherLine I search for '\n' alone with std::string_view::find, which standard libraries usually implement as a fast block search. A lone '\r' is then part of the run and is copied with it, as it is now. For State::eSecret the run has to stop at either line end, so it uses isLineEnd. The remaining searches are also built from isLineEnd and isBlank, so the meaning of a line end or a blank is still written down in one place.

The length limits need the most care. A name byte is added now only while _name.size() is less than kMaxNameLength, and the same condition guards _scheme. The run is therefore limited to kMaxNameLength minus the current size, and a full buffer gives an empty run. The next byte then reaches _passByte, which checks for a line end or a colon first and otherwise goes to State::eOtherLine, as before. The subtraction cannot wrap around, because neither buffer ever exceeds the limit.

I apply the limit before searching, not after. Otherwise a line start in a large block without a colon or line end would be scanned to the end of the block, only for the result to be cut down to 64 bytes. runBefore first narrows its view to the limit and then runs std::find_if over that, so the scan is bounded in the same way as the buffers.

Take the nine bytes "Host: a\r\n" at the start of a line. Today they cost nine calls of _passByte, and all nine bytes come out. With runs, "Host" is appended to _name and to out in one step. The colon goes to _passByte, which moves to State::eOtherLine because the name is not a watched one. Then " a\r" is copied as one run, and '\n' goes to _passByte and ends the line. The output is the same nine bytes, with two calls of _passByte instead of nine.

The limit deserves an example too. Suppose a line watched with Watch::eWholeValue has a value of 70 letters x and then '\n'. Today the first x starts _scheme, 63 more fill it to 64, and the 65th makes _passByte write kMarker and switch to State::eSecret, where the last five are dropped. With runs, the first x still goes through _passByte, the next 63 arrive as one run, the 65th writes the marker, and the last five are one run that is dropped. The '\n' is shown in both versions, so the text is identical.

Splitting across calls keeps working because nothing about a run outlives the call except what is stored today. If the data ends inside a run, the bytes are already in _name, _scheme or out, or have been dropped, and _state has not moved. The next call looks at the same state and continues with whatever room is left in the buffer. An empty call does nothing, since the loop condition is false at once.

_passByte becomes simpler because some bytes can no longer reach it. Name bytes that still fit, blanks before the scheme word and scheme bytes that still fit are all taken by pass, so those branches go. In State::eSecret and State::eOtherLine the byte that arrives always ends the line, so both cases show it and call _lineEnded without a test. That makes _passByte depend on pass having taken the run first. This is acceptable for a private method whose only caller is pass, but the comments have to say it.

I also considered reserving space in out for count more bytes at the start of each call. I leave that out, because exact reservations on a string that grows over many calls can defeat its normal growth strategy and cause more copying. Appending whole runs already removes most of the overhead, and the way out grows stays in the hands of std::string.

Tests should pin down that the output does not depend on how the data is cut. The fuzzer already compares one whole call with the same bytes given in two calls, and that comparison now exercises runs that stop at the end of a call. Fixed cases are worth having for names and scheme words of exactly 64 and 65 bytes, for a '\r' without '\n' both in a name and in an ordinary line, and for data fed one byte at a time. Because whole and split calls share the new code, these cases should compare against literal expected text, not only against each other.

@@ -1,9 +1,11 @@
 /*
- * Runs a per-byte state machine. At each line's start it collects a header name until the colon. A
- * watched header then passes its blanks and holds back the scheme word, and afterwards either
- * emits the marker and drops the rest of the line or passes the line through. The state lives in
- * the object between pass calls, so a header split anywhere across calls comes out as it would in
- * one call. _name and _scheme never grow past kMaxNameLength.
+ * Runs a state machine over runs of bytes. pass takes in one step all the bytes that the present
+ * state handles alike, and _passByte then decides about the single byte that ends the run. At each
+ * line's start the machine collects a header name until the colon. A watched header then passes its
+ * blanks and holds back the scheme word, and afterwards either emits the marker and drops the rest
+ * of the line or passes the line through. The state lives in the object between pass calls, so a
+ * header split anywhere across calls comes out as it would in one call. _name and _scheme never
+ * grow past kMaxNameLength, because a run is cut where they are full.
  */
 #include "wizard/lib/Impl/WizTraceRedactor.h"
 
@@ -33,6 +35,16 @@
     return byte == ' ' || byte == '\t';
 }
 
+// Returns the bytes of rest before the first one for which endsRun is true, but at most limit
+// bytes. The limit is applied first, so no byte beyond it is looked at.
+template <typename EndsRun>
+std::string_view runBefore(std::string_view rest, EndsRun endsRun, std::size_t limit = std::string_view::npos)
+{
+    const std::string_view within = rest.substr(0, limit);
+    const auto end = std::find_if(within.begin(), within.end(), endsRun);
+    return within.substr(0, static_cast<std::size_t>(end - within.begin()));
+}
+
 bool isTokenScheme(std::string_view scheme)
 {
     constexpr std::array<std::string_view, 3> kSchemes{"NTLM", "Negotiate", "Kerberos"};
@@ -44,7 +56,45 @@
 
 void WizTraceRedactor::pass(const uint8* bytes, uint32 count, std::string& out)
 {
-    for (uint32 index = 0; index < count; ++index) _passByte(static_cast<char>(bytes[index]), out);
+    std::string_view rest(reinterpret_cast<const char*>(bytes), count);
+    while (!rest.empty()) {
+        // The run may be empty. It may also reach the end of this call; the next call then goes on
+        // in the same state.
+        std::string_view run;
+        switch (_state) {
+        case State::eLineStart:
+            run = runBefore(
+                rest, [](char byte) { return byte == ':' || isLineEnd(byte); }, kMaxNameLength - _name.size());
+            _name += run;
+            out += run;
+            break;
+        case State::eBeforeScheme:
+            run = runBefore(rest, [](char byte) { return !isBlank(byte); });
+            out += run;
+            break;
+        case State::eScheme:
+            // The word is only held here; the byte after it decides what is shown.
+            run = runBefore(
+                rest, [](char byte) { return isBlank(byte) || isLineEnd(byte); }, kMaxNameLength - _scheme.size());
+            _scheme += run;
+            break;
+        case State::eSecret:
+            // Bytes of the secret are dropped.
+            run = runBefore(rest, isLineEnd);
+            break;
+        case State::eOtherLine:
+            // Only '\n' restarts header matching here, so a lone '\r' is part of the run. In the
+            // other states either byte ends the line.
+            run = rest.substr(0, rest.find('\n'));
+            out += run;
+            break;
+        }
+        rest.remove_prefix(run.size());
+        if (!rest.empty()) {
+            _passByte(rest.front(), out);
+            rest.remove_prefix(1);
+        }
+    }
 }
 
 void WizTraceRedactor::_lineEnded()
@@ -90,9 +140,8 @@
             } else {
                 _state = State::eOtherLine;
             }
-        } else if (_name.size() < kMaxNameLength) {
-            _name += byte;
         } else {
+            // pass takes every name byte that fits, so _name is full here.
             _state = State::eOtherLine;
         }
         return;
@@ -100,8 +149,6 @@
         if (isLineEnd(byte)) {
             out += byte;
             _lineEnded();
-        } else if (isBlank(byte)) {
-            out += byte;
         } else {
             // The first non-blank byte starts the scheme word; it is held in _scheme and not
             // written yet.
@@ -117,9 +164,8 @@
             out += _watch == Watch::eWholeValue ? std::string(kMarker) : _scheme;
             out += byte;
             _lineEnded();
-        } else if (_scheme.size() < kMaxNameLength) {
-            _scheme += byte;
         } else if (_watch == Watch::eWholeValue) {
+            // Here and in the branch below _scheme is full and the word still goes on.
             out += kMarker;
             _scheme.clear();
             _state = State::eSecret;
@@ -131,18 +177,11 @@
         }
         return;
     case State::eSecret:
-        // Bytes of the secret are dropped; only the line end is passed, so the dump keeps its
-        // lines.
-        if (isLineEnd(byte)) {
-            out += byte;
-            _lineEnded();
-        }
-        return;
     case State::eOtherLine:
+        // pass has taken the rest of the line, so this byte always ends it. It is shown after a
+        // secret too, so the dump keeps its lines.
         out += byte;
-        // Only '\n' restarts header matching here, so a lone '\r' leaves the line going on. In the
-        // other states either byte ends the line.
-        if (byte == '\n') _lineEnded();
+        _lineEnded();
         return;
     }
 }
